When the model changes its rows or columns by itself (a layout change, or rows or columns inserted, removed or moved), Qt carries the selection along, but our record of the range still being made does not keep up. It can then name the wrong cells, or a toggle Qt has already finished, so the selection can come out wrong when next held by row. After such a change, `inProgress()` should match what Qt still has under way, and be empty if Qt has finished it. `inProgressCommand()` then need only say select, deselect or toggle. What shows as selected must not change, and no selection signal should be sent.

The selection model keeps its own note of the range under way, in `m_current` and `m_command`, because Qt only shows the finished part and the part under way merged. That note is useful only while it agrees with what Qt holds privately. Commands that arrive through `select()` keep the two together, but a change made by the model itself does not go through `select()`. Qt updates its copy in its own slots.

In `follow()`, the handlers for inserted, removed and moved rows and columns only clear `m_rowsKnown`. That refreshes the rows painted from, but leaves `m_current` and `m_command` as they were. The layout handler additionally sets `m_finishedAny` when something is selected. That admits Qt may have finished the range, yet it leaves the range noted as still under way.

There are two ways for the note to go wrong. Before rows or columns are inserted or removed, Qt merges its current selection into its finished ranges, so nothing is under way any more. For a layout change or a move, Qt normally rebuilds its current selection cell by cell. Our `m_current` is a `QItemSelection` whose ranges are just two persistent corners, and each corner follows its own record. After a reorder those corners no longer bound the cells that were selected.

Take a finished selection of row 0 and a toggle under way on row 3, then a row inserted at 10. Qt merges the toggle and holds rows 0 and 3 as finished. With the present lines the note still says that row 3 is being toggled, and `m_finishedAny` is not touched. If `holdByRow()` then combines the finished rows with the noted toggle, which is its job, row 3 is toggled a second time and loses its selection. With the new lines, rows 0 and 3 show both before and after the current part is dropped. Their difference is empty, so the note becomes empty and `m_finishedAny` becomes true.

For a reorder, take a Select under way on rows 2 to 4, with nothing finished, and let those records move to rows 7, 0 and 4. The present note has its top corner at row 7 and its bottom corner at row 4, which is not a valid range. Qt itself holds rows 0, 4 and 7. With the new lines the selection shows those three rows and the finished part shows none, so the part under way is read back as three ranges, still with Select.

Qt has no accessor for its current selection, but it can be worked out. I read `selection()`, quietly replace the current part with an empty one, and read `selection()` again. For Select, the cells that differ are those the range added. For Deselect they are those it removed, and for Toggle they are those it flipped. One exclusive or per row therefore covers all three commands. A selected cell that was also finished drops out of the part under way, which is harmless because it stays selected either way. The same holds for a deselected cell that was never finished.

The simpler choice would be to declare everything finished after any such change. That is right for insertions and removals, but after a sort Qt still lets a Shift+click replace the range under way, and finishing it would leave the old cells selected. Saving persistent indexes before the change would also work, but it needs state kept between two signals and repeats what Qt already does. Asking Qt afterwards needs neither, and it works whether Qt has kept the range or finished it.

I can reuse `noteRanges` and `rangesOf`, which already turn ranges into column bits and back in passes over the rows. `QItemSelection::merge` with Toggle would give the same difference, but it compares ranges pairwise, which is slow for thousands of scattered rows. The bits cover columns 0 to 31, the same limit that `rowColumns()` documents, so a range under way beyond that column is not read back. The views probably stay well below it. The command is reduced to Select, Deselect or Toggle, because the cells are already stretched and a leftover Rows or Columns flag could stretch them again.

The handler must do nothing while the selection is held by row, since Qt then holds only a placeholder and `m_current` is empty. It can also stop when `m_current` is empty, because then there is no range to correct. Both the removal of the current part and its return happen under a `QSignalBlocker`, as the visible selection is the same at the end. The handler relies on running after Qt's own slot, which holds because the base class connects first. A model reset keeps the plain handler, since Qt clears the selection there.

A test should run this model beside a plain `QItemSelectionModel` on the same proxy, with a range under way for each of Select, Deselect and Toggle. It should sort, insert and remove rows directly on the model, then call `holdByRow()` and `qtUpToDate()` and compare the selected cells. A further Shift-style command with `Current` after a sort should replace the same cells in both. It is also worth checking that `selectionChanged` is not emitted by the correction itself.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QSignalBlocker>
 #include <algorithm>
+
+// What Qt has under way, taken out of its copy of the selection (below).
+static QItemSelection takeUnderWay(QItemSelectionModel *from, bool *anyFinished);
 
 RuxstatSelectionModel::RuxstatSelectionModel(QAbstractItemModel *model, QObject *parent)
     : QItemSelectionModel(model, parent)
@@ -35,18 +38,28 @@
     if (now == nullptr) return;
     auto stale = [this] { m_rowsKnown = false; };
     connect(now, &QAbstractItemModel::modelReset, this, stale);
-    connect(now, &QAbstractItemModel::layoutChanged, this, stale);
-    // Qt's own carrying of a selection through a layout change (one the
-    // views did not take and give back) may finish what was under way.
-    connect(now, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (hasSelection()) m_finishedAny = true;
-    });
-    connect(now, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(now, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(now, &QAbstractItemModel::rowsMoved, this, stale);
-    connect(now, &QAbstractItemModel::columnsInserted, this, stale);
-    connect(now, &QAbstractItemModel::columnsRemoved, this, stale);
-    connect(now, &QAbstractItemModel::columnsMoved, this, stale);
+    // Qt's own carrying of a selection through a change (one the views did
+    // not take and give back) finishes what was under way or gives it new
+    // ranges, while the corners noted in m_current each went their own way:
+    // what is under way is read back from Qt.
+    auto carried = [this] {
+        m_rowsKnown = false;
+        if (m_held || m_current.isEmpty()) return;
+        const QItemSelectionModel::SelectionFlags command = m_command & (Select | Deselect | Toggle);
+        const QItemSelection current = takeUnderWay(this, &m_finishedAny);
+        m_current = QItemSelection();
+        m_command = NoUpdate;
+        if (current.isEmpty()) return;
+        const QSignalBlocker quiet(this);
+        select(current, command | Current);
+    };
+    connect(now, &QAbstractItemModel::layoutChanged, this, carried);
+    connect(now, &QAbstractItemModel::rowsInserted, this, carried);
+    connect(now, &QAbstractItemModel::rowsRemoved, this, carried);
+    connect(now, &QAbstractItemModel::rowsMoved, this, carried);
+    connect(now, &QAbstractItemModel::columnsInserted, this, carried);
+    connect(now, &QAbstractItemModel::columnsRemoved, this, carried);
+    connect(now, &QAbstractItemModel::columnsMoved, this, carried);
 }
 
 quint32 RuxstatSelectionModel::columnBits(int left, int right)
@@ -93,6 +106,26 @@
         top = bottom + 1;
     }
     return ranges;
+}
+
+// Qt does not tell what it has under way, but the cells that this selects,
+// deselects or toggles are those that show differently without it. Quietly
+// leaves Qt with the finished part, and tells whether that holds anything.
+static QItemSelection takeUnderWay(QItemSelectionModel *from, bool *anyFinished)
+{
+    QAbstractItemModel *model = from->model();
+    const int columns = model->columnCount();
+    std::vector<quint32> under((size_t)model->rowCount(), 0), done(under);
+    noteRanges(from->selection(), under, QItemSelectionModel::NoUpdate, columns);
+    {
+        const QSignalBlocker quiet(from);
+        from->QItemSelectionModel::select(QItemSelection(), QItemSelectionModel::Current | QItemSelectionModel::Select);
+    }
+    const QItemSelection finished = from->selection();
+    noteRanges(finished, done, QItemSelectionModel::NoUpdate, columns);
+    for (size_t row = 0; row < under.size(); row++) under[row] ^= done[row];
+    *anyFinished = !finished.isEmpty();
+    return rangesOf(model, under);
 }
 
 const std::vector<quint32> &RuxstatSelectionModel::rowColumns()
